The coverage sweep tests' `Fill` helper always draws with antialiasing on, so no picture made through it shows what the engine's own filler does when antialiasing is off. The raster header promises that a pixel is then wholly in or wholly out. Let a test ask for an unsmoothed fill. Check that such fills leave no grey pixels, and that pixels the smooth picture shows wholly covered or wholly uncovered stay that way. Cover the outlines reaching past the picture's sides, and an outline with curved sides and a hole, both upright and turned and scaled. Existing checks must keep their meaning.

`Fill` is the helper that turns a path into a black-on-white picture, either with the engine's own filler or with the raster engine. It calls `p.setRenderHint(QPainter::Antialiasing)` unconditionally, so every picture it returns is a smooth one. A caller can choose the filler, the transform and the meter, but not the mode.

That matters because the filler supports both modes. The header for the outline raster says of a painter it can draw on that without antialiasing a pixel is wholly in or out. A regression there, such as a stray grey level along a side, would pass unnoticed through any test built on `Fill`. The movie's own quality setting probably selects this mode, so it is worth pinning down.

The smallest way in is one more defaulted parameter on `Fill`, `smooth`, placed last and true by default. It goes straight to the second argument of `setRenderHint`, so a call that leaves it out asks for the same hint as today. I prefer this to a second helper, which would have to repeat the image setup, the transform and the handling of the meter. The cost is that an unsmoothed call must spell out `nullptr` for the meter, and that is acceptable for two calls.

The harder question is what to expect of an unsmoothed picture. The tempting reference is the raster engine with antialiasing off, by analogy with the existing comparison that allows 4 levels. But when each pixel is either 0 or 255, any disagreement about a pixel the outline cuts is a difference of 255, so a tolerance in levels is useless. The two fillers may also decide such pixels by different rules. The header only promises that a pixel is wholly in or out, not which way a cut pixel falls, so I do not want a test to invent that rule.

What does follow is a relation between the filler's own two pictures of the same outline. If the smooth picture shows level 0, the pixel is covered and must stay black. If it shows 255, the pixel is uncovered and must stay white. A level in between may go either way, but it must end at 0 or 255. For example, where the smooth level is 128, an unsmoothed level of 0 or 255 is accepted and 128 is counted as an error. Where the smooth level is 0, an unsmoothed 255 is counted as an error too.

I put this into a helper, `ExpectWhollyInOrOut`, which makes three counts over the picture. One is the grey pixels left in the unsmoothed image, and another is the pixels that changed sides; both must be zero. The third is the grey pixels of the smooth picture, which must be more than zero. Without that last check, an outline whose sides fall exactly on pixel borders would satisfy the other two without ever testing the mode. Counting and asserting once also keeps a failure to a few lines instead of one per pixel.

The loop over outlines reaching past the picture's sides is a natural place to use it, since those paths cover slanted sides, a star that crosses itself and a very wide picture. The loop now keeps the engine's smooth picture in `own`, compares it with the raster engine under the same limit of 4, and then uses it as the reference for the unsmoothed fill. The comment above that test has to mention the second check.

Those outlines go through an identity transform in that loop, so I also want a case of its own with curves and a real transform. It is an ellipse with radii 10 and 7 and a box of 6.6 by 4.4 inside it, filled by the odd-even rule, so the box is a hole. One case only translates it, by (32.3, 24.6), so the ellipse's ends fall inside pixels. The other rotates it by 20 degrees and doubles its size around (32, 24).

A relation alone could be met by two equally wrong pictures, such as both having the hole filled, so I add three fixed points. The point (6.5, 0) lies between the box's side at 3.3 and the ellipse's end at 10. It maps to pixel (38, 24) in the upright case and to pixel (44, 28) in the turned one. Both pixels lie wholly within the ring, so the level must be 0. The origin is in the hole and maps to pixel (32, 24) in both cases, where the level must be 255. The picture's corner at (0, 0) is outside the ellipse and must be 255 as well.

All of these fills are small or already made by the existing loop at similar cost, and they pass no meter, so `Fill` uses its unlimited one and no coarse blocks should interfere with the comparison. I add no timing bound, because the question here is only which pixels are drawn.

@@ -34,13 +34,13 @@
 
 // `path` filled black on white through `t`, by the engine's own filler (as
 // the one outline of a frame metered by `meter`, or of none) or by the raster
-// engine.
+// engine; with `smooth` off, without antialiasing.
 QImage Fill(const QPainterPath& path, QSize size, bool own, const QTransform& t = QTransform(),
-            FrameMeter* meter = nullptr) {
+            FrameMeter* meter = nullptr, bool smooth = true) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
   p.setTransform(t);
   if (own) {
     FrameMeter unlimited = FrameMeter::Unlimited();
@@ -59,6 +59,26 @@
     for (int x = 0; x < a.width(); ++x) largest = std::max(largest, std::abs(Level(a, x, y) - Level(b, x, y)));
   }
   return largest;
+}
+
+// `image`, an outline filled without antialiasing, against `smooth`, the same
+// outline filled with it: every pixel is black or white, and those `smooth`
+// shows wholly in or wholly out stay so. Which way a pixel the outline cuts
+// falls is left open.
+void ExpectWhollyInOrOut(const QImage& image, const QImage& smooth) {
+  int grey = 0, moved = 0, cut = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = Level(image, x, y), soft = Level(smooth, x, y);
+      const bool whole = soft == 0 || soft == 255;
+      grey += level != 0 && level != 255 ? 1 : 0;
+      moved += whole && level != soft ? 1 : 0;
+      cut += whole ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(grey, 0) << "pixels neither in nor out";
+  EXPECT_EQ(moved, 0) << "whole pixels that changed sides";
+  EXPECT_GT(cut, 0) << "the outline cuts no pixel, so it shows nothing";
 }
 
 // `slivers` slivers `width` pixels wide, each slanting 500 pixels right from
@@ -280,7 +300,8 @@
 
 // Outlines reaching past each side of the picture, by either fill rule, and
 // pictures far wider than they are tall, fill as the raster engine fills
-// them, to a few levels of its rounding.
+// them, to a few levels of its rounding; without antialiasing their pixels
+// are wholly in or out.
 TEST(SwfCoverageSweepTest, OutlinesPastThePicturesSidesFillAsTheRasterEngine) {
   struct Case {
     const char* name;
@@ -324,7 +345,37 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(LargestDifference(Fill(c.path, c.size, true), Fill(c.path, c.size, false)), 4);
+    const QImage own = Fill(c.path, c.size, true);
+    EXPECT_LE(LargestDifference(own, Fill(c.path, c.size, false)), 4);
+    ExpectWhollyInOrOut(Fill(c.path, c.size, true, QTransform(), nullptr, false), own);
+  }
+}
+
+// Without antialiasing an ellipse with a box cut out of it has no grey
+// pixels, upright or turned and scaled, and keeps its hole.
+TEST(SwfCoverageSweepTest, WithoutAntialiasingEachPixelIsWhollyInOrOut) {
+  QPainterPath ring;
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addEllipse(QPointF(0, 0), 10, 7);
+  ring.addRect(-3.3, -2.2, 6.6, 4.4);
+  QTransform turned = QTransform::fromTranslate(32, 24);
+  turned.rotate(20);
+  turned.scale(2, 2);
+  const struct {
+    const char* name;
+    QTransform t;
+  } cases[] = {
+      {"upright", QTransform::fromTranslate(32.3, 24.6)},
+      {"turned_and_scaled", turned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = Fill(ring, QSize(64, 48), true, c.t, nullptr, false);
+    ExpectWhollyInOrOut(image, Fill(ring, QSize(64, 48), true, c.t));
+    const QPointF side = c.t.map(QPointF(6.5, 0)), hole = c.t.map(QPointF(0, 0));
+    EXPECT_EQ(Level(image, static_cast<int>(side.x()), static_cast<int>(side.y())), 0);
+    EXPECT_EQ(Level(image, static_cast<int>(hole.x()), static_cast<int>(hole.y())), 255);
+    EXPECT_EQ(Level(image, 0, 0), 255);
   }
 }
 
